When one of the tests that compare two whole screens fails, the output is nearly useless. It shows that a byte comparison was not zero, but not which cell or pixel is wrong or what either screen holds there. Some messages also leave out what is needed to find the case: the row-write check omits the mode, and the cursor checks of the random interleaving test omit the seed. Make such a failure say how many places differ, where the first one is and both values, and identify its case. What is compared must stay as strict as it is now.

The row-write test, the random interleaving test and the plain-text test all compare two screen planes with std::memcmp and expect 0. As a check this is sound, because any differing byte fails it. As a diagnosis it is poor: memcmp only promises a nonzero value whose sign tells which side is larger at the first difference. The failure therefore names the plane through the expression text and says nothing about where in the plane the two screens part.

That matters most in the random interleaving test, which compares the planes after a long mix of operations. Suppose the two pixel planes differ only at row 57, column 24, where one screen holds 2 and the other 0. Today the output is a nonzero comparison result and the seed, say "seed 7". Under the new check the same failure reads "places differing: 1, the first at row 57 column 24: expected 2, got 0", still followed by the seed. Since character cells are 8x8 pixels, that points straight at text row 7, column 3.

The number of differing places is worth reporting along with the first position. If a scroll goes wrong, hundreds of cells in gridChar may differ, and the first may well be at row 0, column 0, which by itself looks like a fault in that one cell. One differing place suggests a bad glyph or a clipped edge, while a large count suggests that a whole region has moved. The two call for different searches, and the count costs only a scan that runs after a mismatch is already known.

I put this in one helper, samePlane, which returns a testing::AssertionResult. GoogleTest's EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so each call site keeps its own context after the << operator. It also keeps its severity: the ASSERT checks still stop the test and the EXPECT checks still let it go on. The alternative is to loop over the cells at every call site with an EXPECT_EQ per cell, but a shifted plane would then print thousands of failures. A single helper for the whole screen would shorten the call sites further, but it would blur which plane failed, and the present lines report each plane separately.

The helper is a template over the number of rows and columns because the planes have different shapes: the pixels, the text arrays and the graphics grid. Taking both arguments as array references of the same Rows and Columns also means that two planes of different shape do not compile. The present calls pass a size by hand and would not notice that. The values are printed through static_cast<int>, since a std::uint8_t sent to a stream appears as a character, and a control character or a zero would be unreadable in the output.

Strictness must not change. The helper starts with the same std::memcmp over the full size of the plane and succeeds only if that is zero, so every pair that fails now still fails. The slower scan runs only on the failing path, which leaves the passing path as cheap as before. The scan is certain to find at least one place there, because the bytes are known to differ, so the reported position is always a real one.

Two messages need more than the helper. The row-write check prints row, column and count but not c.mode, so row 10, column 0, count 320 would read the same in mode 3 and in mode 4, although the two modes should treat a row write quite differently. In the random interleaving test the two cursor checks print no seed at all, and the grid checks print it as a bare number. I add the mode to the first and write "seed " before the number in all five checks of the second, so that a failing case can be picked out from its message.

No new test case is needed, because the behaviour pinned down is the same as before and the helper is exercised by every comparison that uses it. What should be confirmed by hand is the failing path, by breaking one expected value locally and reading the message. The plain-text test keeps its where string unchanged, as that already names the mode and the text.

@@ -50,6 +50,27 @@
     }
     // The generator has period 2^32.
     EXPECT_EQ(advanceSeed(99, 1ull << 32), 99u);
+}
+
+// Whether two planes of the same shape hold the same values; if not, the failure says
+// how many places differ and gives the first in reading order with both its values.
+template <std::size_t Rows, std::size_t Columns>
+static testing::AssertionResult samePlane(const std::uint8_t (&expected)[Rows][Columns],
+                                          const std::uint8_t (&actual)[Rows][Columns])
+{
+    if (std::memcmp(expected, actual, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+    std::size_t differing = 0, firstRow = 0, firstColumn = 0;
+    for (std::size_t row = 0; row < Rows; ++row)
+        for (std::size_t column = 0; column < Columns; ++column)
+            if (expected[row][column] != actual[row][column] && differing++ == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
+    return testing::AssertionFailure()
+           << "places differing: " << differing << ", the first at row " << firstRow << " column " << firstColumn
+           << ": expected " << static_cast<int>(expected[firstRow][firstColumn]) << ", got "
+           << static_cast<int>(actual[firstRow][firstColumn]);
 }
 
 static std::string textRow(int row, int from, int count)
@@ -177,8 +198,8 @@
         for (int i = 0; i < c.count; ++i)
             byPixel.plotPixel(c.row, c.column + i, colours[i]);
         byRow.plotRow(c.row, c.column, colours, c.count);
-        EXPECT_EQ(0, std::memcmp(byPixel.pixels(), byRow.pixels(), sizeof(PixelPlane)))
-            << "row " << c.row << " column " << c.column << " count " << c.count;
+        EXPECT_TRUE(samePlane(byPixel.pixels(), byRow.pixels()))
+            << "mode " << c.mode << " row " << c.row << " column " << c.column << " count " << c.count;
     }
 }
 
@@ -259,11 +280,11 @@
             }
             atOnce->pixels();
         }
-        ASSERT_EQ(0, std::memcmp(atOnce->pixels(), whenRead->pixels(), sizeof(PixelPlane))) << "seed " << seed;
-        ASSERT_EQ(0, std::memcmp(atOnce->gridChar, whenRead->gridChar, sizeof atOnce->gridChar)) << seed;
-        ASSERT_EQ(0, std::memcmp(atOnce->gridColour, whenRead->gridColour, sizeof atOnce->gridColour)) << seed;
-        EXPECT_EQ(atOnce->cursorRow, whenRead->cursorRow);
-        EXPECT_EQ(atOnce->cursorColumn, whenRead->cursorColumn);
+        ASSERT_TRUE(samePlane(atOnce->pixels(), whenRead->pixels())) << "seed " << seed;
+        ASSERT_TRUE(samePlane(atOnce->gridChar, whenRead->gridChar)) << "seed " << seed;
+        ASSERT_TRUE(samePlane(atOnce->gridColour, whenRead->gridColour)) << "seed " << seed;
+        EXPECT_EQ(atOnce->cursorRow, whenRead->cursorRow) << "seed " << seed;
+        EXPECT_EQ(atOnce->cursorColumn, whenRead->cursorColumn) << "seed " << seed;
     }
 }
 
@@ -311,11 +332,11 @@
                 s->putPlainTty("next", 4, 3);
                 const std::string where = "mode " + std::to_string(mode) + " text \"" + text + "\"" +
                                           (s == byTail.get() ? " with its tail" : "");
-                EXPECT_EQ(0, std::memcmp(byString->textChar, s->textChar, sizeof s->textChar)) << where;
-                EXPECT_EQ(0, std::memcmp(byString->textAttr, s->textAttr, sizeof s->textAttr)) << where;
-                EXPECT_EQ(0, std::memcmp(byString->pixels(), s->pixels(), sizeof(PixelPlane))) << where;
-                EXPECT_EQ(0, std::memcmp(byString->gridChar, s->gridChar, sizeof s->gridChar)) << where;
-                EXPECT_EQ(0, std::memcmp(byString->gridColour, s->gridColour, sizeof s->gridColour)) << where;
+                EXPECT_TRUE(samePlane(byString->textChar, s->textChar)) << where;
+                EXPECT_TRUE(samePlane(byString->textAttr, s->textAttr)) << where;
+                EXPECT_TRUE(samePlane(byString->pixels(), s->pixels())) << where;
+                EXPECT_TRUE(samePlane(byString->gridChar, s->gridChar)) << where;
+                EXPECT_TRUE(samePlane(byString->gridColour, s->gridColour)) << where;
                 EXPECT_EQ(byString->cursorRow, s->cursorRow) << where;
                 EXPECT_EQ(byString->cursorColumn, s->cursorColumn) << where;
             }
